The central London inset draws its own title bar, but pressing that bar does nothing outside the close box. The inset always stands in the top-left corner of the stage and hides whatever map lies beneath it; closing it is the only way to look there. Let the user drag the inset by its title bar, always wholly inside the stage, even when the stage shrinks. A plain click must not shift it, a double click on the bar should send it back to the corner, and the bar should look draggable. Closing it keeps its place, and the close box works as before.

The inset is given its place by `setGeometry(0, 0, ...)` in `LondonLayout`, and the constructor only sets its size. `mousePressEvent` has a single branch, which calls `FormClose` when the left button goes down inside `CloseBox()`. A press on the rest of the title bar therefore reaches the handler and has no effect. The bar looks like a window caption, yet it lacks the one thing people expect of a caption, so the part of the map under the inset can be uncovered only by closing the inset.

A drag needs three events: the press, the moves and the release. `TTwLondon` declares a handler only for the press. Overriding the other two would mean changing the class declaration, and the drag state would need members there as well. I prefer to keep the whole gesture in one small local `QObject`, `TitleBarDrag`, installed as an event filter on the inset. It holds its own state, and the window class keeps its present interface.

The alternative that the code suggests is to start the drag in `mousePressEvent` and have the filter handle only the moves and the release. That would split one gesture over two places, and the handler would need a way to reach the helper. So the filter takes the press too, except on the close box, where it returns false and `mousePressEvent` runs as it does today. A test of the program clicks the centre of `CloseBox()` with `QTest::mouseClick`, and that press still closes the inset at once.

The position has to be computed from global coordinates. The inset moves under the pointer, so a local position changes meaning with every step, and a drag based on it would jitter. I store the global grab point and the inset's position at the press, and each move places the inset at the stored position plus the whole distance travelled. Adding up small steps would be worse, because once the inset stops at an edge, the pointer and the bar would stay out of line after the pointer comes back.

`MoveTo` holds the limits. It clamps x between 0 and the stage width minus the inset width, and y in the same way with the heights. The inset can then never be partly outside, and the close box stays within the stage. If the stage were smaller than the inset, the upper limit would be negative, which `std::clamp` does not allow below a lower bound of 0. `std::max(0, ...)` covers that case and leaves the inset at the corner.

Take a stage of 800 by 600 and an inset of 384 by 294 at (0, 0), which makes the limits 416 and 306. The user presses the bar at global (100, 9) and moves to (300, 209). Under the present lines the press fails the `CloseBox()` test and the inset stays at (0, 0). Under the new lines the distance is (200, 200), so the inset goes to (200, 200). If the pointer goes on to (700, 509), the distance (600, 500) is clamped and the inset stops at (416, 306). Moving the pointer back to (300, 209) gives (200, 200) again.

A click often shakes by a pixel or two, and the inset should not creep because of that. Nothing moves until the Manhattan length of the distance reaches `QApplication::startDragDistance()`. If that value is 10, a press at (100, 9) followed by a move to (103, 9) leaves the inset where it is. Once the threshold is passed, `moving_` stays true until the drag ends, so a slow return to the starting point is followed exactly.

When the drag really starts, the inset is also brought to the front with `BringToFront`. Now that it can be moved over other overlays such as the map key, it could otherwise slide beneath one and lose its title bar there. The form's own `ShowWindow` raises the window in the same way, so this is probably safe for the stage's stacking order, but I still have to check that boxes held on the stage stay above the inset.

There are several ways for a drag to end without a normal release. The inset may be hidden, it may be disabled, or another widget may swallow the release. The filter ends the drag on `Hide` and `EnabledChange`, and a move that arrives without the left button held ends it too. A context menu opened in the middle of a drag would be likely to take the release, so that event is consumed while the bar is held. At other times it passes through and the menu opens as before.

Event filters run before `QWidget::event`, which is where Qt drops mouse input for a disabled widget. Without its own test, the filter would let the user drag an inset that the program has switched off through `SetWindowEnabled(false)`. `OnBar` therefore tests `isEnabled()` along with the button, the height of the bar and the close box, and both the press and the double click go through it.

The stage can change size after the inset has been moved. With a stage of 1024 by 768 the same inset can stand at (640, 474), which is partly outside a stage of 800 by 600. The filter also watches the stage, and a resize runs the present position through `MoveTo`, which brings this inset to (416, 306). An inset that was never dragged stands at (0, 0), and clamping leaves it there, so the resize has no effect on it.

A double click on the bar moves the inset to (0, 0), which gives a quick way back to where `LondonLayout` puts it. `FormClose` ends with `hide()` and sets no position, so an inset that is closed and shown again stands where the user left it, provided the map window does not place it itself; that is worth checking in the code that shows it. Clicks on the picture should not be affected, because its handlers work with positions relative to the picture widget.

The user also needs a sign that the bar can be dragged. `paintEvent` gets three thin ridges between the end of the caption and the close box, at heights 6, 9 and 12 for a bar 18 pixels high. They are drawn before antialiasing is switched on, so they stay sharp. Without a parent widget the inset is a window of its own and the system's frame moves it, so in that case neither the ridges nor the filter are set up.

A test should send press, move and release events with explicit global positions and check `pos()` after each one. It should cover a drag inside the limits, one past the lower right edge and back, a move shorter than the start distance, a double click that returns the inset to the corner, and a stage made smaller after a drag. It should also check that a disabled inset stays put, that a dragged inset keeps its position through `FormClose` and a later show, and that the close box still closes the inset after it has been moved.

@@ -4,14 +4,18 @@
  * and sets laidOut only on success; rings and recolouring do nothing before that. A ring is XORed
  * straight into the picture, so a second drawing removes it, and the map's flashPhase tells
  * whether one is drawn now. A click takes two steps: the press stores the point in map window
- * coordinates, the release runs the map's own click on it.
+ * coordinates, the release runs the map's own click on it. The title bar drags the window about
+ * the stage; TitleBarDrag does that from outside the class, as an event filter.
  */
 #include "TwLon.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "Datatables.h"
 #include "MapGeometry.h"
@@ -29,6 +33,102 @@
     return QImage(reinterpret_cast<const uchar*>(picture.pixels.data()), picture.width,
                   picture.height, picture.width * 4, QImage::Format_RGB32);
 }
+
+// Moves the inset by its title bar, as a window frame would, and keeps it wholly inside the
+// stage. The close box is left to the inset's own press handler.
+class TitleBarDrag : public QObject {
+  public:
+    TitleBarDrag(TTwLondon* form, QWidget* stage) : QObject(form), form_(form), stage_(stage) {
+        form_->installEventFilter(this);
+        stage_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == stage_) {
+            // A smaller stage may leave the inset outside; at the corner this changes nothing.
+            if (event->type() == QEvent::Resize) MoveTo(form_->pos());
+            return false;
+        }
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                return StartDrag(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return ContinueDrag(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                if (!held_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                    return false;
+                EndDrag();
+                return true;
+            case QEvent::MouseButtonDblClick:
+                if (!OnBar(static_cast<QMouseEvent*>(event))) return false;
+                MoveTo(QPoint(0, 0));
+                return true;
+            case QEvent::ContextMenu:
+                return held_;  // an open menu would take the release that ends the drag
+            case QEvent::Hide:
+            case QEvent::EnabledChange:
+                EndDrag();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // A filter sees the mouse events of a disabled widget too, hence the test for it.
+    bool OnBar(const QMouseEvent* event) const {
+        const QPoint pos = event->position().toPoint();
+        return event->button() == Qt::LeftButton && form_->isEnabled() &&
+               pos.y() < TTwLondon::kTitleHeight && !form_->CloseBox().contains(pos);
+    }
+
+    bool StartDrag(QMouseEvent* event) {
+        if (!OnBar(event)) return false;
+        held_ = true;
+        // Global, because local positions shift with the moving window.
+        grabPoint_ = event->globalPosition().toPoint();
+        startPos_ = form_->pos();
+        event->accept();
+        return true;
+    }
+
+    bool ContinueDrag(QMouseEvent* event) {
+        if (!held_) return false;
+        if (!(event->buttons() & Qt::LeftButton)) {  // the release went elsewhere
+            EndDrag();
+            return false;
+        }
+        const QPoint way = event->globalPosition().toPoint() - grabPoint_;
+        // A click with a slight shake does not move the window.
+        if (!moving_ && way.manhattanLength() >= QApplication::startDragDistance()) {
+            moving_ = true;
+            form_->BringToFront();
+            form_->setCursor(Qt::SizeAllCursor);
+        }
+        if (moving_) MoveTo(startPos_ + way);
+        event->accept();
+        return true;
+    }
+
+    void EndDrag() {
+        if (moving_) form_->unsetCursor();
+        held_ = false;
+        moving_ = false;
+    }
+
+    void MoveTo(QPoint pos) {
+        const int maxX = std::max(0, stage_->width() - form_->width());
+        const int maxY = std::max(0, stage_->height() - form_->height());
+        form_->move(std::clamp(pos.x(), 0, maxX), std::clamp(pos.y(), 0, maxY));
+    }
+
+    TTwLondon* form_;
+    QWidget* stage_;
+    bool held_ = false;    // the left button went down on the bar and is still down
+    bool moving_ = false;  // the pointer has gone far enough for a drag
+    QPoint grabPoint_;
+    QPoint startPos_;
+};
 
 }  // namespace
 
@@ -94,6 +194,8 @@
     LonImage = new TLonImage(this);
     LonImage->setGeometry(0, kTitleHeight, kLondonInsetWidth, kLondonInsetHeight);
     resize(kLondonInsetWidth, kTitleHeight + kLondonInsetHeight);
+    // Without a parent this is a window of its own, and the system's frame moves it.
+    if (parentWidget() != nullptr) new TitleBarDrag(this, parentWidget());
 }
 
 void TTwLondon::LondonLayout() {
@@ -101,6 +203,8 @@
     RunStartupChecks();
     // Tested again because quitting may have begun during the checks.
     if (Shell().Quitting) return;
+    // The corner is only the starting place: the title bar drags the window away from it, and a
+    // double click there brings it back.
     setGeometry(0, 0, kLondonInsetWidth, kTitleHeight + kLondonInsetHeight);
     LonImage->setGeometry(0, kTitleHeight, kLondonInsetWidth, kLondonInsetHeight);
     // mapReady is set by TMapWin::MapLayout, so the map has to be laid out before this window.
@@ -143,6 +247,7 @@
     // be taken out here.
     TheExploreState().londonWanted = false;
     RemoveLondonRing(TheExploreState().currentPlace);
+    // The position is left alone, so the window comes back where the user dragged it.
     hide();
 }
 
@@ -188,6 +293,7 @@
 }
 
 void TTwLondon::mousePressEvent(QMouseEvent* event) {
+    // On the stage, left presses on the rest of the bar go to TitleBarDrag and do not get here.
     if (event->button() == Qt::LeftButton && CloseBox().contains(event->position().toPoint()))
         FormClose();
 }
@@ -205,6 +311,13 @@
     p.drawText(bar.adjusted(6, 0, -kTitleHeight, 0), Qt::AlignVCenter | Qt::AlignLeft,
                windowTitle());
     const QRect box = CloseBox();
+    if (parentWidget() != nullptr) {
+        // Ridges between the caption and the close box show that the bar can be dragged.
+        const int ridgeLeft = bar.left() + 14 + p.fontMetrics().horizontalAdvance(windowTitle());
+        const int ridgeRight = box.left() - 8;
+        p.setPen(QColor(64, 104, 128));
+        for (int y = 6; y <= kTitleHeight - 6; y += 3) p.drawLine(ridgeLeft, y, ridgeRight, y);
+    }
     p.fillRect(box, QColor(200, 200, 200));
     p.setPen(QPen(Qt::black, 1.6));
     p.setRenderHint(QPainter::Antialiasing);
